When two copies of a photograph are merged and both carry an analysis, the later copy's analysis is dropped whole. If one copy has recognised text and the other has a description, objects and pets, half of that work disappears from the merged library. The merged photograph should keep what the earlier copy has and gain the text-recognition or vision part it lacks, with correct provenance for each part.

`LibraryMerger::add` passes the analysis to `fill_absent`, which assigns only when the earlier optional is empty. That suits `folder` or `captured_at`, which are single values. An `ImageAnalysis`, however, holds two results that can come from separate runs: recognised text, and a description with objects and pets. As soon as the earlier copy has either one, everything in the later copy's analysis is ignored. The loss can outlast a single read, because the schema upgrade calls `merge_roots` and consolidates its result into a fresh root that replaces the old ones.

I want to fill the analysis by component, using `ocr_component` and `vision_component`. They already decide whether a component exists and which provenance belongs to it, including the fallback to the combined `provenance` when a component's own is absent. Filling field by field with emptiness checks would be simpler, but wrong: an empty `ocr_text` with an `ocr_provenance` means that recognition ran and found nothing, and that result should stand. Field-wise filling could also mix one run's description with another run's objects. A component that the earlier copy has therefore stays as it is, and a missing one is taken whole.

Provenance needs the most care. Suppose the earlier copy has `ocr_text` "MENU", `provenance.source` "ocr-run" and no `ocr_provenance`, while the later copy has `description` "a cafe" and `vision_provenance.source` "vision-run". Today the result is the earlier analysis unchanged, with an empty description. With the new behaviour it has both "MENU" and "a cafe", and `provenance` and `vision_provenance` both say "vision-run". Since the text's origin was recorded only in the combined `provenance`, I have to copy it into `ocr_provenance` before overwriting that field; otherwise the text would later be attributed to the vision run. Letting the combined provenance follow vision when it exists, and OCR otherwise, is probably what the split-layout reader does too, and I should check that the two agree.

In the opposite order, the earlier copy has the vision part and gains only the text. Its combined `provenance` must then stay untouched, because the vision part may depend on it through the same fallback. If the earlier analysis has neither component, it can gain both, and the vision provenance ends up as the combined one. When either optional is empty, `fill_absent` still does the whole job. The `people` list inside the analysis belongs to neither component, so the earlier copy's list remains. An analysis part that was deliberately cleared looks the same here as one that never existed, so it can be filled from another copy, just as an empty `folder` already can.

A test should merge the two copies in both orders and compare the text, the description and all three provenances. It should also pin that an earlier analysis with both components comes out equal to what went in, without an explicit `ocr_provenance` appearing, and that an empty text with its own provenance is not replaced. The comment in `add` about optional fields needs to make an exception for the analysis.

@@ -208,6 +208,36 @@
   if (!earlier) earlier = std::move(later);
 }
 
+// Takes the later analysis whole when there is no earlier one; otherwise adds only the components
+// the earlier one lacks, each with its own provenance, and keeps those it has.
+void fill_analysis(std::optional<ImageAnalysis>& earlier, std::optional<ImageAnalysis>& later) {
+  if (!earlier || !later) {
+    fill_absent(earlier, later);
+    return;
+  }
+  const auto ocr = ocr_component(*earlier);
+  const auto vision = vision_component(*earlier);
+  if (!ocr) {
+    if (const auto gained = ocr_component(*later)) {
+      earlier->ocr_text = gained->text;
+      earlier->ocr_provenance = gained->provenance;
+      // An earlier vision component may rely on the combined provenance, so it stays then.
+      if (!vision) earlier->provenance = gained->provenance;
+    }
+  }
+  if (!vision) {
+    if (const auto gained = vision_component(*later)) {
+      // The earlier text may have only the combined provenance, which is about to change.
+      if (ocr) earlier->ocr_provenance = ocr->provenance;
+      earlier->description = gained->description;
+      earlier->objects = gained->objects;
+      earlier->pets = gained->pets;
+      earlier->vision_provenance = gained->provenance;
+      earlier->provenance = gained->provenance;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> stored_members(const crdt::Document& doc, const Maps& album_maps) {
@@ -285,12 +315,13 @@
     return;
   }
   auto& earlier = library_.photos[at->second];
-  // Favorite is true if any copy has it, optional fields keep the first present value, and labels
-  // are unioned: a favorite copy and a copy tagged beach give a favorite photograph tagged beach.
+  // Favorite is true if any copy has it, optional fields keep the first present value (the
+  // analysis does so for each of its components), and labels are unioned: a favorite copy and a
+  // copy tagged beach give a favorite photograph tagged beach.
   earlier.favorite = earlier.favorite || photo.favorite;
   fill_absent(earlier.folder, photo.folder);
   fill_absent(earlier.captured_at, photo.captured_at);
-  fill_absent(earlier.analysis, photo.analysis);
+  fill_analysis(earlier.analysis, photo.analysis);
   fill_absent(earlier.location, photo.location);
   append_missing(earlier.people, photo.people);
   append_missing(earlier.tags, photo.tags);
